The KVTimer tests say when tracing is on, but they never check what that means for the trace file. A line logged before tracing starts is wiped before anyone looks at it, and the tests of the menu item and of the time limit only read debugStarted. Please cover this. Lines should reach the file while tracing is on and stay out of it while tracing is off, including after a time-out and after a restart. append should write in either case, and one timer's tracing should not affect another's. The existing expectations must stay.

The tests of tracing observe two different things and never connect them. One group reads debugStarted and the state of the menu item, and the other looks at the text in trace.txt. What a user of the scheduler cares about is the link between the two: when debugStarted is false a line writer must leave the file alone, and when it is true the line must arrive. At present a program could break that link without failing these checks.

The clearest gap is in LineWritersTakeWhateverAScriptPasses. Its script calls timer.logString('not traced') before the menu item is set, which looks like a check that nothing is written. Right after ScheduleTimer, however, the test overwrites trace.txt with an empty string, and it reads the file only after the later calls. If logString ignored the tracing state and wrote that line, the overwriting would erase the evidence and the test would still pass.

The other tests have the same weakness in a milder form. AnyObjectWithAStateServesAsTheMenuItem ends each case by comparing timer.debugStarted with one.traces. TracingThatTakesTooLongSwitchesTheMenuItemOff ends with the string "0 false", which combines the item's state and the flag. The last test expects "yestrue". None of them writes a line afterwards, so the flag is trusted to mean what it says.

The rule itself is well defined. The scheduler's interface documents that the line writers do nothing while tracing is off, that append writes whether tracing is on or not, and that a tick is what notices a change of the menu item. I can therefore state exact expectations from documented behaviour and need no change in the program.

To ask the question in several tests I need one way to get the text that a piece of script adds to the trace. The code for removing the time of day exists, but it sits inside the line writer test as a loop. Copying it into each test would be noisy, so I move it into a function called tracedBy at the top of the anonymous namespace. It takes the world and the script text, runs the script, and returns what the file gained.

The present test isolates the new lines by emptying the file. I prefer to note the size of the file before the script runs and to take only what lies beyond that size afterwards. This leaves earlier content in place, so the helper can be called several times in one world without interfering with a file that the timer is writing to. It also works when the file does not exist yet, because readFile returns an empty string then and the size is 0.

The stripping keeps its meaning. Take a line made of eight characters of time followed by " [Timer] text", with its newline at index 21. The present loop takes 13 characters from index 8 and adds a newline itself. The new loop takes 14 characters from index 8, so the newline comes along with the text. Both give " [Timer] text\n". The text of append('as it stands') has no newline, and both versions take such a remainder whole, so the long expected string in that test needs no change.

For the table of menu items I add one call of logString per case. With {state: 1} the gained text must be " [Timer] line\n", and with {state: 2} it must be empty. Today both cases are judged by "true" and "false" alone. The existing traces column already holds the needed expectation, so the table itself stays as it is.

For the time limit I check that a line logged after the switch-off does not appear. Then the script sets the state of the same item back to 1 and calls ScheduleTimer once more. I expect "1 true" and the line " [Timer] again\n". This covers the way back to tracing, which matters because a scheduler that remembered the old start time would switch itself off again at once. The clock does not move between the two calls, so the renewed tracing is zero seconds old at that point.

The moment of the change deserves its own test. Setting the item to 1 does not start tracing by itself, so a line logged before the first tick must be absent. Setting it to 0 later does not stop tracing by itself either, so a line logged before the next tick must still be present. I let that next tick come from the run loop, by advancing it 57 seconds. That matches the scheduler's tick interval and shows that an ordinary timer tick notices the item just as a direct call of ScheduleTimer does.

The off state needs a test with all four line writers, since each of them could forget the condition on its own. I run it once with null as the item and once with {state: 0}. The file starts as "kept and ", the writers must add nothing, and append('added') must then produce "kept and added". Comparing the whole file at the end also shows that creating the timer and running a tick wrote nothing, and that append did not replace the earlier content.

Two timers in one script share the same trace file but should each have their own tracing state. I give one of them a checked item and the other an unchecked one, tick both, and log a line through each. Only " [Timer] one\n" may be gained. If the state were shared by accident, either the flags would not read "true false" or the number of lines would be wrong.

The test in which only the timer holds the menu item gets one more line as well. After garbage collection and a tick it already reads a field of the item and the flag. Logging 'kept' and finding it in the file shows that the item still has its effect, and does not merely remain readable. One check is enough there, as the details of the line format belong to the line writer test.

I leave out two things on purpose. I do not pin what a traced tick writes by itself, because those lines depend on the task list and probably have tests closer to the scheduler. I also do not probe an age of exactly 10000 seconds, since the present test is about the switch-off as a script sees it, and 10001 seconds shows that clearly. All existing expectations stay, and the only thing that disappears is the inline loop together with the emptying of the file, whose work the helper takes over.

@@ -16,6 +16,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What the trace file gains while the script `text` runs, each line without its time of day. A
+/// remainder after the last newline, as append may leave one, is taken whole.
+std::string tracedBy(ScriptWorld& world, const std::string& text) {
+  const std::string path = world.home / "trace.txt";
+  const std::size_t before = readFile(path).size();
+  world.script(text);
+  const std::string lines = readFile(path).substr(before);
+  std::string texts;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
+    if (end == std::string::npos) return texts + lines.substr(at);
+    // The time of day takes the first 8 characters; the newline is kept.
+    texts += lines.substr(at + 8, end + 1 - at - 8);
+    at = end + 1;
+  }
+  return texts;
+}
 
 TEST(SchedulerObject, HasTheOperationsAndFieldsOfTheScheduler) {
   ScriptWorld world;
@@ -80,6 +98,8 @@
                  "); timer.dbugMenu = item; timer.ScheduleTimer();");
     EXPECT_EQ(world.show("timer.dbugMenu === (item === undefined ? null : item)"), "true");
     EXPECT_EQ(world.show("timer.debugStarted"), one.traces ? "true" : "false");
+    // The flag is not all: a line reaches the file exactly when it is true.
+    EXPECT_EQ(tracedBy(world, "timer.logString('line')"), one.traces ? " [Timer] line\n" : "");
   }
 }
 
@@ -91,6 +111,11 @@
   world.clock->present = world.clock->present + Seconds(10001);
   world.script("timer.ScheduleTimer()");
   EXPECT_EQ(world.show("timer.dbugMenu.state + ' ' + timer.debugStarted"), "0 false");
+  EXPECT_EQ(tracedBy(world, "timer.logString('after')"), "");
+  // Checking the same item again starts tracing afresh, with its full time ahead.
+  world.script("timer.dbugMenu.state = 1; timer.ScheduleTimer();");
+  EXPECT_EQ(world.show("timer.dbugMenu.state + ' ' + timer.debugStarted"), "1 true");
+  EXPECT_EQ(tracedBy(world, "timer.logString('again')"), " [Timer] again\n");
 }
 
 TEST(SchedulerObject, LineWritersTakeWhateverAScriptPasses) {
@@ -99,28 +124,58 @@
       timer.logString('not traced');
       timer.dbugMenu = {state: 1};
       timer.ScheduleTimer();)");
-  // Emptying trace.txt here leaves only the lines written by the calls that follow.
-  writeFile(world.home / "trace.txt", "");
-  world.script(R"(timer.logString('text'); timer.logString(); timer.logString(5);
+  const std::string texts = tracedBy(world, R"(
+      timer.logString('text'); timer.logString(); timer.logString(5);
       timer.logString_varstr('a ', null); timer.logString_varstr('a ', 'b');
       timer.logString_varnt('n ', 7.9); timer.logString_varnt('n ', Math.pow(2, 32) + 1);
       timer.logString_varflt('f ', 1.5); timer.append('as it stands');)");
-  std::string lines = readFile(world.home / "trace.txt");
-  std::string texts;  // without the time of day
-  // Each line but the last loses its first 8 characters, the time of day. The last line, from
-  // append, has no newline and is taken whole.
-  for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-    if (lines.find('\n', at) == std::string::npos) {
-      texts += lines.substr(at);
-      break;
-    }
-    texts += lines.substr(at + 8, lines.find('\n', at) - at - 8) + "\n";
-  }
   // Missing or null strings print as (null). logString_varnt drops 7.9 to 7 and wraps 2^32 + 1 to
   // 1, so the number is kept in 32 bits. Floats print with six decimals.
   EXPECT_EQ(texts,
             " [Timer] text\n [Timer] (null)\n [Timer] 5\n [Timer] a (null)\n [Timer] a b\n"
             "  n 7\n  n 1\n [Timer] f 1.500000\nas it stands");
+}
+
+// A change of the item's state takes effect at the next tick, not when the script makes it.
+TEST(SchedulerObject, TheMenuItemCountsFromTheNextTickOn) {
+  ScriptWorld world;
+  world.script("var timer = new KVTimer(), item = {state: 1}; timer.dbugMenu = item;");
+  EXPECT_EQ(tracedBy(world, "timer.logString('early')"), "");
+  world.script("timer.ScheduleTimer(); item.state = 0;");
+  EXPECT_EQ(world.show("timer.debugStarted"), "true");
+  EXPECT_EQ(tracedBy(world, "timer.logString('still on')"), " [Timer] still on\n");
+  // This tick comes from the run loop; it counts like a call of ScheduleTimer.
+  world.runLoop->advance(Seconds(57));
+  EXPECT_EQ(world.show("timer.debugStarted"), "false");
+  EXPECT_EQ(tracedBy(world, "timer.logString('late')"), "");
+}
+
+// Without tracing the four line writers leave the file alone, while append adds to what is there.
+TEST(SchedulerObject, OnlyAppendWritesWhileTracingIsOff) {
+  for (const char* item : {"null", "{state: 0}"}) {
+    SCOPED_TRACE(item);
+    ScriptWorld world;
+    writeFile(world.home / "trace.txt", "kept and ");
+    world.script("var timer = new KVTimer(); timer.dbugMenu = " + std::string(item) +
+                 "; timer.ScheduleTimer();");
+    EXPECT_EQ(tracedBy(world, R"(timer.logString('text'); timer.logString_varstr('a ', 'b');
+        timer.logString_varnt('n ', 7); timer.logString_varflt('f ', 1.5);)"),
+              "");
+    EXPECT_EQ(tracedBy(world, "timer.append('added')"), "added");
+    EXPECT_EQ(readFile(world.home / "trace.txt"), "kept and added");
+  }
+}
+
+// Both timers write to the same file, but each has its own menu item and tracing state.
+TEST(SchedulerObject, EachTimerTracesForItself) {
+  ScriptWorld world;
+  world.script(R"(var one = new KVTimer(), other = new KVTimer();
+      one.dbugMenu = {state: 1};
+      other.dbugMenu = {state: 0};
+      one.ScheduleTimer(); other.ScheduleTimer();)");
+  EXPECT_EQ(world.show("one.debugStarted + ' ' + other.debugStarted"), "true false");
+  EXPECT_EQ(tracedBy(world, "other.logString('other'); one.logString('one');"),
+            " [Timer] one\n");
 }
 
 TEST(SchedulerObject, SortedRecordsAreTheScriptsOwnObjects) {
@@ -194,6 +249,7 @@
   // The item keeps its own field while only the timer refers to it, and tracing is still on after
   // a tick.
   EXPECT_EQ(world.show("timer.dbugMenu.mine + timer.debugStarted"), "yestrue");
+  EXPECT_EQ(tracedBy(world, "timer.logString('kept')"), " [Timer] kept\n");
 }
 
 }  // namespace
